The trip report lists hard and extreme braking and acceleration events, but not the speed bands and the braking and acceleration thresholds recorded with the trip. Show these limits under each printed trip, in the selected units, so that a reader can judge its events.

PrintTrips already has a filled TripRecord when it prints a trip's heading, and the end of that heading gives the distance, the maximum and average speed and the disconnect remark. The channels come next, and then PrintSpeedEvents is called for events such as "Hard brakes". The same record also carries speedBands, brakeThresholds and accelThresholds, but nothing between the heading and the events prints them. A reader therefore sees that a brake counted as hard without seeing the limits recorded for that trip.

I put the output in a small function, PrintLimits, and call it before the channel loop, so that the limits stand directly under the heading. GetConfigInfo would be the wrong source: it concerns the logger's configuration, whereas these limits belong to the trip itself. The SDK header says that the record's speed bands are in the selected velocity unit and its thresholds in the selected acceleration unit, so I only add the unit texts and convert nothing. The velocity text is already at hand in PrintTrips, and PrintLimits fetches the acceleration text itself.

Take a trip with speed bands of 60, 80 and 100 kph, brake thresholds of 0.3 and 0.5 G and acceleration thresholds of 0.25 and 0.4 G. At present none of these seven numbers is printed between the heading and the channels. With the change, the first new line reads "Speed bands 60.000 / 80.000 / 100.000 kph", and the second reads "Brake thresholds 0.300 / 0.500 G, acceleration thresholds 0.250 / 0.400 G". The header does not say which threshold of a pair is the hard one, so I keep the record's order and do not label them.

Each number goes through Value, so if a limit holds TVSDK_NO_DATA_VALUE, it appears as "no data" and not as -32768.000. Value writes into the caller's buffer, so the four values in the second printf need four separate buffers. A test should pin down both lines for a trip with known limits, and also for a trip without any speed events, because the limits do not depend on them. Anything that compares the whole report text has to expect two more lines for each printed trip.

@@ -121,6 +121,22 @@
     printf(" %s %.1f %s;", Stamp(&point.dateTime, when, sizeof when), point.speed, velocity);
   }
   printf("\n");
+}
+
+/* Prints the limits recorded with a trip, each group in the record's order. The record holds them
+   in the selected units already, so only the unit texts are added here. */
+static void PrintLimits(const TripRecord* trip, const char* velocity) {
+  char acceleration[TVSDK_UNIT_TEXT_SIZE];
+  /* One buffer for each value in the wider printf, which shows four. */
+  char a[32], b[32], c[32], d[32];
+  GetAccelerationUnitStr(acceleration);
+  printf("  Speed bands %s / %s / %s %s\n", Value(trip->speedBands[0], a, sizeof a),
+         Value(trip->speedBands[1], b, sizeof b), Value(trip->speedBands[2], c, sizeof c),
+         velocity);
+  printf("  Brake thresholds %s / %s %s, acceleration thresholds %s / %s %s\n",
+         Value(trip->brakeThresholds[0], a, sizeof a), Value(trip->brakeThresholds[1], b, sizeof b),
+         acceleration, Value(trip->accelThresholds[0], c, sizeof c),
+         Value(trip->accelThresholds[1], d, sizeof d), acceleration);
 }
 
 static void PrintTrips(void) {
@@ -149,6 +165,8 @@
            (long)trip.duration.minute, (long)trip.duration.second, (const char*)trip.vin,
            trip.distance, distance, trip.maxSpeed, velocity, trip.avgSpeed, velocity,
            trip.disconnected ? ", cut off by a disconnect" : "");
+    /* Printed for every trip read, with or without speed events to compare against the limits. */
+    PrintLimits(&trip, velocity);
     for (c = 0; c < TVSDK_CHANNEL_COUNT; ++c) PrintChannel(t, c, &trip);
     PrintSpeedEvents(t, "Hard brakes", GetNumHardBrakeSpeedRecs, GetHardBrakeSpeedRecord, velocity);
     PrintSpeedEvents(t, "Extreme brakes", GetNumExtremeBrakeSpeedRecs, GetExtremeBrakeSpeedRecord,
